When a flashing tool is present but something it depends on is absent, the result does not say what is missing. A script whose "#!" line names an interpreter that does not exist is started anyway and can use up the start wait. A tool that the dynamic loader refuses for want of a shared library is described only as "exit code 127". In the first case, the run should fail to start at once and name the interpreter. In the second, the description should also name the libraries, so the user knows what to install. Successful runs should read as before.

Besides not being executable or not being built for this system, there are two ways for a flashing tool to be on disk and still be unable to run. It can be a script whose interpreter is not installed, or a dynamically linked program whose shared libraries are not installed. The user can mend both by installing something, but only if the message names it. Neither `describe()` nor the checks ahead of the start do that today.

The script case goes wrong at the start. The check just before `arguments` is set refuses a program that is not built for this system, and its message says so. A script with a "#!" line counts as runnable by the documented rule of `runnableHere`, which as far as I know does not promise anything about the interpreter. So the code goes on to `qCoro(process).start` with `startWait`, which is 10000 ms. The kernel then refuses the script because the interpreter path leads nowhere. The comment on `StartWaitMs` already speaks of a start that fails late, so the caller probably waits out that limit and then gets a generic system error about a file that plainly exists.

The library case gets further. The process starts, the dynamic loader prints one line and the process ends with code 127. For `End::Exited`, `describe()` builds its text from `exitCode` alone, so the result reads "exit code 127". The loader's line is usually still in `lastLines`, which the result already carries. The information is there; it is just not used in the one line that callers print.

For the script I want a check before the start rather than a better message after a failed one. A later explanation would leave the wait in place, and the wait is half of the annoyance. A small helper, `missingInterpreter`, reads at most 256 bytes of the first line, takes the first word after "#!" and returns it if no such path exists. It returns an empty string for anything that is not a script, for a file it cannot read and for a program given without a slash, and in those cases the start goes ahead exactly as it does now. The slash condition matters because a bare name is looked up in PATH, so opening it relative to the current folder could inspect the wrong file.

For the libraries I prefer to extend `describe()` rather than set a new field, since `ToolRunResult` already holds both the exit code and the last lines. It also means that callers which print `describe()` gain the name without any change. The version question is one of them, because `askToolVersion` documents its `problem` as how the run ended. I considered appending the tool's last line to every failure instead, but that would change the text of ordinary failures and repeat output that a console has probably shown already.

The matching has to be narrow. glibc writes "error while loading shared libraries: NAME: cannot open shared object file: No such file or directory", while musl writes "Error loading shared library NAME: No such file or directory". One pattern covers both, and it insists on "No such file". A library that exists but is unreadable or of the wrong ELF class must not be called missing. musl can report several libraries in one run, so I collect the names, drop duplicates and join them with commas.

Take a file `/tmp/t/avrdude` that begins with `#!/opt/none/sh`, where that interpreter does not exist. Under the present lines it reaches the start and can hold the caller for up to 10000 ms. Under the new lines the result is `FailedToStart` at once, and `describe()` gives "could not start: /tmp/t/avrdude needs /opt/none/sh, which does not exist".

Now take a run with `exitCode` 127 whose `lastLines` hold "avrdude: error while loading shared libraries: libusb-0.1.so.4: cannot open shared object file: No such file or directory". Today the description is "exit code 127". Afterwards it is "exit code 127: missing shared library libusb-0.1.so.4". The old text stays as the beginning, so someone who looks for the code still finds it.

Some edges stay deliberately quiet. With an exit code of 0 the output is not searched at all, so a successful run still reads "exit code 0" whatever it printed. For a script that starts with `#!/usr/bin/env python3`, only `/usr/bin/env` is checked, because that is the file the kernel needs. A "#!" line with nothing after it yields an empty name and goes on to the start as before. Carriage returns are stripped with the other white space, so such a script is not blamed on an interpreter that is in fact installed.

A test should pin the script case with a temporary executable file, checking `FailedToStart`, the interpreter's name in `startError` and a duration well below the start wait. The description can be tested without any process by filling a `ToolRunResult` by hand: one loader line in each wording, two different libraries, the same line with exit code 0, and a plain failure such as exit code 1 with unrelated output, which must still read "exit code 1".

@@ -4,6 +4,7 @@
 #include "firmware/UpdaterTools.h"
 
 #include <QCoroProcess>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,14 +18,56 @@
 constexpr int KillWaitMs = 5000;
 // A program that exists and may run starts at once; this only bounds a start that fails late.
 constexpr int StartWaitMs = 10000;
+// As much of a script's first line as is read to find its interpreter.
+constexpr qint64 ScriptLineMax = 256;
+
+// The interpreter that the "#!" line of `program` names, when it does not exist; "" when it does,
+// when the file is no script or cannot be read, and for a bare name, which PATH resolves.
+QString missingInterpreter(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QString();
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(ScriptLineMax);
+    if (!line.startsWith("#!"))
+        return QString();
+    // Only the first word is the interpreter, the rest is its argument.
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+    return QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
+// The shared libraries that the dynamic loader did not find, by its own messages in `lines`:
+// glibc: "error while loading shared libraries: NAME: cannot open shared object file: No such file …"
+// musl: "Error loading shared library NAME: No such file …"
+QStringList missingLibraries(const QStringList &lines)
+{
+    const QRegularExpression pattern(QStringLiteral("loading shared librar(?:ies:|y) ([^:]+): "
+                                                    "(?:cannot open shared object file: )?No such file"));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            names.append(match.captured(1));
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
 QString ToolRunResult::describe() const
 {
     switch (end) {
-    case End::Exited:
+    case End::Exited: {
+        // The exit code alone does not tell what has to be installed; the loader's message does.
+        const QStringList libraries = exitCode == 0 ? QStringList() : missingLibraries(lastLines);
+        if (!libraries.isEmpty())
+            return QStringLiteral("exit code %1: missing shared library %2")
+                .arg(QString::number(exitCode), libraries.join(QStringLiteral(", ")));
         return QStringLiteral("exit code %1").arg(exitCode);
+    }
     case End::FailedToStart:
         return QStringLiteral("could not start: %1").arg(startError);
     case End::Crashed:
@@ -61,6 +104,12 @@
     if (program.contains(QLatin1Char('/')) && runnableHere(program) == Runnability::ForeignFormat) {
         result.end = ToolRunResult::End::FailedToStart;
         result.startError = QStringLiteral("%1 is not built for this system").arg(program);
+        co_return result;
+    }
+    // A script without its interpreter would only fail late, with an error that does not name it.
+    if (const QString interpreter = missingInterpreter(program); !interpreter.isEmpty()) {
+        result.end = ToolRunResult::End::FailedToStart;
+        result.startError = QStringLiteral("%1 needs %2, which does not exist").arg(program, interpreter);
         co_return result;
     }
     const QStringList arguments = command.arguments;
